When `JsonNode::Parse` refuses a text, the error it gives can be unusable. It quotes the last token whole, so one unclosed string or an overflowing number with thousands of digits puts all its characters into the message. It can also carry bytes that are not UTF-8, because the quoted token may stop in the middle of a character. Please keep the quoted token short while still showing how it starts and where it ends, say how much is left out, and show stray bytes in a readable form. Messages with a short, well-formed token must stay as they are.

The error text for refused JSON comes from `TreeBuilder::parse_error`. It takes `error.what()`, removes the leading tag such as `[json.exception.parse_error.101]`, and stores the remainder in `_error` without looking at it further. The second parameter of the callback, the last token, is unnamed and therefore unused. Whatever nlohmann-json writes into its exception text goes straight to the caller, through the `error` argument of `JsonNode::Parse` or the `error` field of `JsonParseResult`.

That exception text is not bounded. For a lexer error the library appends the token it was reading, in the form `last read: '...'`, and for a number that does not fit a double it writes `number overflow parsing '...'` with all the digits. A string token runs from its opening quote to the place where the lexer gives up. If a compact text is truncated inside a long string, that token is everything from the quote to the end of the text, and the useful words in front of it are easily lost.

The second problem is the bytes themselves. The library spells control characters out as `<U+000A>`, but it copies every other byte unchanged. The lexer stops at the first byte it cannot accept, so a token often ends in half a character or in a byte that is wrong anywhere. The error is then no longer valid UTF-8, although it is meant for a log or a screen.

Two inputs show this. A text that consists only of `é`, which is the bytes C3 and A9, is refused at its first byte, so today the message ends in `last read: '` followed by the lone byte C3 and a quote. With the change it ends in `last read: '<0xC3>'`. A text `["` followed by 5000 letters `a` and nothing else has a token of 5001 bytes, and today all of them are in the message. With the change the quote holds the opening quotation mark and 39 letters, then `<... 4921 bytes ...>`, then the last 40 letters.

I want to shorten the token and not the message. Cutting the whole message at a fixed length would be simpler, but the library may put an `; expected ...` part behind the token, and a plain cut would lose it. It would also lose the end of the token, which is where the lexer stopped and so the most useful part. The start matters too, because it helps a person to find the string in the document. So I keep both ends.

To find the token I use the callback's last-token argument and search for it in the message. The alternative is to search for the words `last read: '`, but that ties us to the library's wording and misses the overflow message, which uses other words. The search only happens when the token is longer than `kMaxQuoted`, which is 120 bytes. A one-letter token could match an earlier word of the message, whereas a token of more than 120 bytes has no realistic earlier match. When the library names only the kind of an unexpected token, the search finds nothing and the message keeps its length.

The limit and the kept ends are deliberately different numbers. `kQuotedEnd` is 40, so 80 bytes survive, and a token must exceed 120 bytes before it is cut. At least 41 bytes are therefore left out, which is more than the marker takes. If the limit were 80, a token of 81 bytes would lose one byte and become longer.

A cut at a byte position can split a character, and that would create the kind of broken byte I am removing. `Excerpt` therefore moves the end of the first piece back, and the start of the last piece forward, while the byte there is a continuation byte. Take a quotation mark followed by one hundred `é`, which is 201 bytes. Byte 40 is the second half of a letter, so the first piece ends at 39, the last piece starts at 161, and the marker says 122 bytes.

For the stray bytes I considered U+FFFD, which `ToString` writes for a sequence that is not UTF-8. In a document that is a sensible replacement, but in a diagnosis it hides the one fact the reader needs, namely which byte was wrong. A form like `<0xC3>` keeps it and resembles the library's own `<U+000A>`. `SequenceLength` has to be strict about overlong forms, surrogates and values above U+10FFFF, because those are also sequences that a later reader of the message may refuse.

`Printable` runs after the shortening, so it walks a short message and not a huge one. The library still builds its full exception text first, so the change does not save that temporary memory; it only keeps the stored error small. For a message that is valid UTF-8 `Printable` returns the same characters, so an error with a token of up to 120 well-formed bytes reads exactly as it does now, including its line and column.

Nothing about which texts are accepted changes, since `parse_error` still returns false in every case and only the content of `_error` differs. The signature of the override stays the same apart from the parameter now having a name. The comment at the top of the file describes the parser's additions to the library, so it should mention the short quotes as well.

A test should pin the two inputs above, the unclosed string and the bare `é`, and check that the second error is valid UTF-8. It should also cover both sides of the limit: an unclosed string whose token is 120 bytes is quoted whole, and one of 121 bytes shows `<... 41 bytes ...>`. An integer of a 1 followed by 400 zeros covers the overflow wording, where 321 of the 401 digits are left out. A string of two-byte letters checks that neither cut produces a `<0x..>`.

@@ -1,15 +1,54 @@
 // The JSON text parser behind JsonNode::Parse: nlohmann-json's SAX parser (iterative, so deep
-// text cannot overflow the stack) building our own tree directly, with a nesting limit.
+// text cannot overflow the stack) building our own tree directly, with a nesting limit and with
+// errors that quote a long token only by its two ends and are always valid UTF-8.
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/json/JsonValue.h"
 
 namespace Platform::JsonInternal {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, 0 for none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at)
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with every byte that is not part of valid UTF-8 written as "<0xC3>".
+std::string Printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      out += fmt::format("<0x{:02X}>", static_cast<unsigned char>(text.front()));
+      length = 1;
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 class TreeBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -48,12 +87,19 @@
     _open.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+  bool parse_error(std::size_t, const std::string& lastToken,
+                   const nlohmann::detail::exception& error) override {
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." without the tag.
     std::string_view message = error.what();
     if (auto close = message.find("] "); !message.empty() && message.front() == '[' && close != message.npos)
       message.remove_prefix(close + 2);
-    _error = std::string(message);
+    // The message may quote the last token whole: for an unclosed string, the rest of the text.
+    std::string shown(message);
+    if (lastToken.size() > kMaxQuoted) {
+      if (const auto at = shown.find(lastToken); at != std::string::npos)
+        shown.replace(at, lastToken.size(), Excerpt(lastToken));
+    }
+    _error = Printable(shown);
     return false;
   }
 
@@ -81,6 +127,23 @@
     Put(std::move(value));
     _open.push_back(raw);
     return true;
+  }
+
+  // Errors quote a token of up to kMaxQuoted bytes whole, a longer one by kQuotedEnd bytes of
+  // each end.
+  static constexpr std::size_t kMaxQuoted = 120;
+  static constexpr std::size_t kQuotedEnd = 40;
+
+  // Both ends of a token longer than kMaxQuoted, cut between characters.
+  static std::string Excerpt(std::string_view token) {
+    const auto continues = [&](std::size_t at) {
+      return (static_cast<unsigned char>(token[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kQuotedEnd;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = token.size() - kQuotedEnd;
+    while (tail < token.size() && continues(tail)) ++tail;
+    return fmt::format("{}<... {} bytes ...>{}", token.substr(0, head), tail - head, token.substr(tail));
   }
 
   ValuePtr _root;
